The code that grows and builds a rice plant repeats its own formulas. The 0-to-1 growth window is spelled out separately for side shoots, leaves and the ear. The width and length updates are the same long expression with different names. The detail-level lookup appears in both ribbon builders, and the stem and its tip each work out the same three corners. A correction to one copy can easily miss the others, and the stem and tip must agree where they meet. Please give each of these rules a single definition, with every generated vertex and growth value unchanged.

Four rules in this code are written out more than once. The first is a linear window: take a growth value, subtract a start, multiply by a rate and clamp to 0 to 1. `grow` uses it with `mTillerStart` and rate 4 for side shoots, `buildLeaves` uses it with `leaf.mBirth` and rate 8, and `buildEar` uses it with `kEarStart` and rate 8. The reader has to parse three clamps to see that they describe the same shape with different parameters.

The second is the update of `mWidth` and `mLength` in `grow`. Both lines interpolate between the range's minimum and maximum by a clamped `easeOut`, and they differ only in the range and the exponent, 4 for the width and 2 for the length. Because the range's name occurs four times in each line, a slip such as using the width's minimum in the length line would be hard to spot. The third is the lookup `kRicePairs[std::min<uint8_t>(level, 2)]`, which opens both `buildLeaves` and `buildEar`.

The fourth matters most for the geometry. `buildStem` and `buildTip` each derive a corner's angle from `kThird`, its position and normal from the sine and cosine of that angle, and its tangent from the angle plus `kQuarterTurn`. The base of the tip lies at height `h`, exactly where the top ring of the stem lies, so the two must agree. Today they agree only because the trigonometry has been copied correctly, and a change to the stem's section in one function alone would open a visible seam.

I want small helpers in the anonymous namespace for these rules. `ramp` takes the growth, the start and the rate. `setEased` takes the range, the growth and the exponent. `ribbonPairs` takes the level. For the corners, a small `CORNER_T` holds the normal and tangent, `stemCorner` fills it from the corner index, and its `at` function gives the position for a half width and a height. The rates 4 and 8 stay as arguments at the places that use them, since they belong to the part that grows and not to the window's shape.

A more compact option would be one function that writes a whole ring of three vertices, called twice for the stem and once for the tip. However, `writeVertex` is a private member of `cIne`, so a free function cannot call it, and a new member would have to be declared in the header. That is too much for a clean-up that concerns only the implementation. Returning a corner by value keeps the vertex writing inside the members and still gives the trigonometry a single home. I also prefer computing the corners to a hand-typed table, because typed sines and cosines could differ in the last bit from what `std::sin` and `std::cos` give.

The results should stay identical down to the float, so the order of the operations has to survive. `ramp` subtracts first, then multiplies, then clamps, as the three present expressions do. `setEased` keeps the form minimum plus span times clamped share. In `at`, the x and z components are the stored sine and cosine times the width, which are the same products as today. The height goes in directly, without passing through the normal, whose y is 0.

Take a side shoot with a start of 0.375 at field growth 0.5. The present line computes 0.125 times 4, which is 0.5, and the shoot's growth becomes 0.25. With `ramp(0.5, 0.375, 4)` the factor is again 0.5 and the growth again 0.25, as the comment above that line says. For the ear at growth 0.8125, the present clamp gives 0.0625 times 8, which is 0.5, and `ramp` gives the same. At growth 0.7 the product is negative, so both forms give 0 and the ear keeps length 0.

For the corners, the first vertex of a stem ring has angle 0. With a width of 0.4, both forms place it at x 0 and z 0.4, with normal (0, 0, 1) and a tangent that is (1, 0, 0) apart from rounding. In `buildTip` the loop runs from 1 to 3, because `out[0]` is the apex, so it has to ask for corner `i - 1`. Passing `i` would still give a closed triangle, but its vertices would be rotated by one against the stem's ring, which is an easy mistake to miss by eye.

A detail level above 2 must keep falling back to the last entry of `kRicePairs`, so `ribbonPairs` keeps the same `std::min`. The render code sizes its vertex arrays itself, with six vertices per stem and four per tip, and the vertex counts and index order here do not move, so nothing has to follow there. The remark about the tangent being a quarter turn further round belongs with the corner definition, so it should move out of `buildStem`, where only the ring order still needs explaining.

Since behaviour is meant to stay the same, the existing tests of growth, stem, tip, leaves and ear are the right guard. The property most worth pinning is that tip vertices 1 to 3 match stem vertices 3 to 5 in position, normal and tangent. They share the same height, width and corners, and differ in nothing that feeds those fields. Samples of the window just before its start, in the middle and after it is full would cover the growth side.

@@ -33,6 +33,37 @@
 float easeOut(float t, float k) {
     if (t >= 1.0f) return 1.0f;
     return Vx::cEasing<float>::calcValue(1.0f, t, 2, k, 0.0f, 1.0f);
+}
+
+// 0 up to start, then rising by rate per unit of growth until it reaches 1.
+float ramp(float growth, float start, float rate) {
+    return std::clamp((growth - start) * rate, 0.0f, 1.0f);
+}
+
+// Moves a range's current value from its minimum to its maximum, eased out over growth.
+void setEased(Vx::cRangeNow<float>& range, float growth, float k) {
+    range.setNow(range.mMin + (range.mMax - range.mMin) * std::clamp(easeOut(growth, k), 0.0f, 1.0f));
+}
+
+// Vertex pairs of a ribbon at a detail level; levels past the last take the last.
+uint8_t ribbonPairs(uint8_t level) {
+    return kRicePairs[std::min<uint8_t>(level, 2)];
+}
+
+// A corner of the stem's triangular section, shared by the stem and its tip so that they meet.
+// The tangent is the normal a quarter turn further round.
+struct CORNER_T {
+    Vec3 mNormal;
+    Vec3 mTangent;
+
+    // The corner's position for a half width w at height y.
+    Vec3 at(float w, float y) const { return Vec3(mNormal.x * w, y, mNormal.z * w); }
+};
+
+CORNER_T stemCorner(int i) {
+    const float d = static_cast<float>(i) * kThird;
+    return {Vec3(std::sin(d), 0.0f, std::cos(d)),
+            Vec3(std::sin(d + kQuarterTurn), 0.0f, std::cos(d + kQuarterTurn))};
 }
 
 }  // namespace
@@ -70,9 +101,9 @@
     // A side shoot lags the field: with a start of 0.375, field growth 0.5 gives 0.5 x 0.5 = 0.25,
     // and from 0.625 on the two are equal. Before its start the growth is 0, which keeps the shoot
     // undrawable.
-    if (isSideShoot()) mGrowth = fieldGrowth * std::clamp((fieldGrowth - mTillerStart) * 4.0f, 0.0f, 1.0f);
-    mWidth.setNow(mWidth.mMin + (mWidth.mMax - mWidth.mMin) * std::clamp(easeOut(mGrowth, 4.0f), 0.0f, 1.0f));
-    mLength.setNow(mLength.mMin + (mLength.mMax - mLength.mMin) * std::clamp(easeOut(mGrowth, 2.0f), 0.0f, 1.0f));
+    if (isSideShoot()) mGrowth = fieldGrowth * ramp(fieldGrowth, mTillerStart, 4.0f);
+    setEased(mWidth, mGrowth, 4.0f);
+    setEased(mLength, mGrowth, 2.0f);
     for (const float threshold : kLeafThresholds) {
         // The highest growth is raised only after the loop, so one large step can add both leaves,
         // while growth that falls and rises again adds none twice.
@@ -131,15 +162,13 @@
 void cIne::buildStem(RICE_VERTEX_T* out) const {
     const float w = mWidth.mNow;
     const float h = mLength.mNow;
-    // Six vertices: the bottom ring with v 1, then the top ring with v 0. The tangent is the
-    // normal a quarter turn further round.
+    // Six vertices: the bottom ring with v 1, then the top ring with v 0.
     for (int j = 0; j < 2; ++j) {
         const float y = j == 0 ? 0.0f : h;
         const float v = j == 0 ? 1.0f : 0.0f;
         for (int i = 0; i < 3; ++i) {
-            const float d = static_cast<float>(i) * kThird;
-            writeVertex(out[3 * j + i], Vec3(std::sin(d) * w, y, std::cos(d) * w), Vec3(std::sin(d), 0.0f, std::cos(d)),
-                        Vec3(std::sin(d + kQuarterTurn), 0.0f, std::cos(d + kQuarterTurn)), 0.0f, v);
+            const CORNER_T corner = stemCorner(i);
+            writeVertex(out[3 * j + i], corner.at(w, y), corner.mNormal, corner.mTangent, 0.0f, v);
         }
     }
 }
@@ -150,9 +179,8 @@
     // The frame's own axes are the tip's normal and tangent: written as local Y and X.
     writeVertex(out[0], Vec3(0.0f, 1.03f * h, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 0.0f, 0.03f);
     for (int i = 1; i <= 3; ++i) {
-        const float d = static_cast<float>(i - 1) * kThird;
-        writeVertex(out[i], Vec3(std::sin(d) * w, h, std::cos(d) * w), Vec3(std::sin(d), 0.0f, std::cos(d)),
-                    Vec3(std::sin(d + kQuarterTurn), 0.0f, std::cos(d + kQuarterTurn)), 0.0f, 0.0f);
+        const CORNER_T corner = stemCorner(i - 1);
+        writeVertex(out[i], corner.at(w, h), corner.mNormal, corner.mTangent, 0.0f, 0.0f);
     }
 }
 
@@ -189,13 +217,13 @@
 }
 
 void cIne::buildLeaves(RICE_VERTEX_T* out, uint8_t level) const {
-    const uint8_t pairs = kRicePairs[std::min<uint8_t>(level, 2)];
+    const uint8_t pairs = ribbonPairs(level);
     const float h = mLength.mNow;
     const float bend = kLeafBend / static_cast<float>(pairs - 1);
     for (const LEAF_T& leaf : mLeaves) {
         // Full length comes an eighth of growth after birth: a leaf born at 0.08 is complete at
         // 0.205.
-        const float grow = std::clamp((mGrowth - leaf.mBirth) * 8.0f, 0.0f, 1.0f);
+        const float grow = ramp(mGrowth, leaf.mBirth, 8.0f);
         const float length = h * leaf.mLength * grow;
         buildRibbon(out, Vec3(0.0f, h * leaf.mHeight, 0.0f), length, length / 10.0f * 0.5f, leaf.mTilt, leaf.mAzimuth,
                     pairs, [bend](uint8_t) { return bend; });
@@ -204,11 +232,11 @@
 }
 
 void cIne::buildEar(RICE_VERTEX_T* out, uint8_t level) const {
-    const uint8_t pairs = kRicePairs[std::min<uint8_t>(level, 2)];
+    const uint8_t pairs = ribbonPairs(level);
     const float h = mLength.mNow;
     // The ear starts at growth 0.75 and is complete at 0.875. Before that its length is 0 and its
     // vertices all fall on the stem's top, but the full count is still written.
-    const float grow = std::clamp((mGrowth - kEarStart) * 8.0f, 0.0f, 1.0f);
+    const float grow = ramp(mGrowth, kEarStart, 8.0f);
     const float length = h * mEarLengthFactor * grow;
     const float steps = static_cast<float>(pairs - 1);
     // The eased angle advances one step per pair and the frame turns by its step of the pair
